The fuzz entry point for the JPEG decoder and the lossless transform is harder to read than it should be. Its checks are written as conditions for failure, each followed by its own trap. The decoder's promises therefore have to be worked out by negating compound expressions in the middle of the code that sets up and runs the decode. The header's width and height also travel as two loose integers. Please state the checks as what must hold, and keep the decoder's checks apart from running it. The same inputs must be skipped, accepted and stopped on as today.

The entry point does two kinds of work in one body. It prepares the input and calls DecodeJpegFile and TransformJpegData, and it also judges what those calls return. The judging takes four separate if statements, each ending in __builtin_trap(), and every condition describes the broken state instead of the promised one. The comment above the decoder's checks says what should be true, while the code below it says what should not, so a reader has to invert each condition to compare the two.

The decoded flag makes this worse. It is true for success and for ImageError::Damaged, but success alone also demands a picture, so that case is tested through result again. The real rule has three outcomes: success requires pixels, Damaged allows either, and any other error requires an empty bitmap. An if on success followed by an else if on errors other than Damaged says this directly, and the flag is no longer needed.

I want one small helper, Require, that takes the promise and traps when it is false. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target that silently loses its checks in an optimised build is worse than a wordy one. Keeping __builtin_trap() inside Require preserves the way the process stops today. The trap then sits in a shared function, so the failing check is identified by the calling line in the stack trace and no longer by the trap's own line. That is acceptable, because each promise still has its own call.

The decoder's promises go into CheckDecoded, which receives the error code, the bitmap, the header size and the denominator. The stream and the DecodeJpegFile call stay in the entry point, since moving them would only relocate setup that already reads well. The transform has a single promise, the start-of-image marker, so it needs no function of its own. It becomes one Require under the existing success test, and starts_with is still evaluated only when TransformJpegData reports no error.

Passing width, height and denominator to CheckDecoded as three neighbouring int parameters would invite a swapped argument that the compiler accepts. The engine already has JpegFrameSize, a plain pair of width and height that both start at zero, declared in core/image/jpeg_pixel_decoder.h. Using it in ReadHeaderSize, in the entry point and in CheckDecoded avoids inventing a local struct. The header already arrives through jpeg_decoder.h, but this file includes dib24.h directly even though jpeg_decoder.h brings that in too, so I include the declaring header in the same way.

One detail must not be tidied away. The size comparison is guarded by width > 0, not by the return value of ReadHeaderSize. The TurboJPEG call writes through the pointers it is given, and it can probably fill in the dimensions and still report failure, for instance when it does not recognise the subsampling. Returning a std::optional would look neater, but it would drop the size in that case and quietly weaken the check. I therefore keep the bool result with an output parameter, and CheckDecoded skips the comparison only when the bitmap is empty or header.width is not positive.

Take a header of 100 by 75 with denominator 8. ScaledSize gives 13 and 10, so a successful decode into a 13 by 10 bitmap passes today, because neither inequality holds, and it passes afterwards because both equalities hold. If the bitmap were 13 by 9, the height inequality would trap today. Under the new form the width promise holds and the height promise traps, and the two dimensions now fail at separate calls.

For the error cases, suppose the result is ImageError::NotJpeg and the bitmap still holds pixels. Today decoded is false and the bitmap is not empty, so the process traps; afterwards the else if branch requires an empty bitmap and traps as well. With ImageError::Damaged and an empty bitmap, today's three checks all pass. The new code enters neither branch and returns before comparing sizes, so that input is still accepted.

The pixel limit keeps its meaning: the product is still computed as long long, and it is still considered only when the header was read successfully. Existing corpus inputs should therefore behave as before, and replaying them is the natural check. Beyond that, a review should pin down the three result outcomes, each with an empty and a filled bitmap, plus a mismatch in each dimension.

@@ -15,6 +15,7 @@
 #include "core/image/dib24.h"
 #include "core/image/image_error.h"
 #include "core/image/jpeg_decoder.h"
+#include "core/image/jpeg_pixel_decoder.h"
 #include "core/image/jpeg_transformer.h"
 
 namespace {
@@ -23,20 +24,41 @@
 constexpr long long kMostPixels = 4'000'000;
 
 // The header's size, or false when the library cannot read a header at all.
-bool ReadHeaderSize(std::string_view jpeg, int& width, int& height) {
+bool ReadHeaderSize(std::string_view jpeg, snapkeep::JpegFrameSize& header) {
     tjhandle handle = tjInitDecompress();
     if (handle == nullptr)
         return false;
     int subsampling = 0;
     int colorspace = 0;
     const bool read = tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
-                                          &width, &height, &subsampling, &colorspace) == 0;
+                                          &header.width, &header.height, &subsampling, &colorspace) == 0;
     tjDestroy(handle);
     return read;
 }
 
 int ScaledSize(int size, int denominator) {
     return (size + denominator - 1) / denominator;
+}
+
+// Stops the fuzzer on the current input unless the promise holds.
+void Require(bool promise) {
+    if (!promise)
+        __builtin_trap();
+}
+
+// The decoder's promises about the bitmap. A good picture is decoded whole; a damaged one as far
+// as its data goes, which may be nothing at all (its markers broken, or a size its data cannot
+// hold); any other failure leaves no picture.
+void CheckDecoded(std::error_code result, const snapkeep::Dib24& bitmap, const snapkeep::JpegFrameSize& header,
+                  int denominator) {
+    if (!result)
+        Require(!bitmap.Empty());
+    else if (result != snapkeep::ImageError::Damaged)
+        Require(bitmap.Empty());
+    if (bitmap.Empty() || header.width <= 0)
+        return;
+    Require(bitmap.Width() == ScaledSize(header.width, denominator));
+    Require(bitmap.Height() == ScaledSize(header.height, denominator));
 }
 
 }  // namespace
@@ -48,30 +70,19 @@
     const int denominator = 1 << ((data[0] >> 3) % 4);
     const std::string_view jpeg(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    int width = 0;
-    int height = 0;
-    if (ReadHeaderSize(jpeg, width, height) && static_cast<long long>(width) * height > kMostPixels)
+    snapkeep::JpegFrameSize header;
+    if (ReadHeaderSize(jpeg, header) && static_cast<long long>(header.width) * header.height > kMostPixels)
         return 0;
 
     const snapkeep::files::FileStream file(fmemopen(const_cast<char*>(jpeg.data()), jpeg.size(), "rb"));
     if (file) {
         snapkeep::Dib24 bitmap;
         const std::error_code result = snapkeep::DecodeJpegFile(file.get(), jpeg.size(), denominator, bitmap);
-        // A good picture is decoded whole; a damaged one as far as its data goes, which may be
-        // nothing at all (its markers broken, or a size its data cannot hold); any other failure
-        // leaves no picture.
-        const bool decoded = !result || result == snapkeep::ImageError::Damaged;
-        if (!result && bitmap.Empty())
-            __builtin_trap();
-        if (!decoded && !bitmap.Empty())
-            __builtin_trap();
-        if (!bitmap.Empty() && width > 0 &&
-            (bitmap.Width() != ScaledSize(width, denominator) || bitmap.Height() != ScaledSize(height, denominator)))
-            __builtin_trap();
+        CheckDecoded(result, bitmap, header, denominator);
     }
 
     std::string transformed;
-    if (!snapkeep::TransformJpegData(code, jpeg, transformed) && !transformed.starts_with("\xFF\xD8"))
-        __builtin_trap();
+    if (!snapkeep::TransformJpegData(code, jpeg, transformed))
+        Require(transformed.starts_with("\xFF\xD8"));
     return 0;
 }
